The phone test for refusing and silent modems spends nearly all of its running time waiting. It takes its four modems one after another, and for each one it sits through the failure, a quiet period longer than the answer timeout, and then the recovery message. The cases share nothing, so this time is simply added up on each run of the suite. Please make this test take about as long as its slowest case. Keep each check it makes today and the 2 s answer timeout, and keep a failed check traceable to its case by name.

The test loops over four `FailureCase` entries and does the whole story of one case before it touches the next. Each pass builds a `PtyModem` and a `Phone`, sends "Door open", waits for the failure, and calls `RunTimersDueWithin(2000 + 100)`. It then sets the modem to `Mode::Answering`, sends again and waits for success. Hardly any of this is computation. The time goes into timers, and the loop pays for them once per case.

The fixed part is easy to add up from the lines themselves. The quiet period is at least 2100 ms per case, so four cases spend at least 8400 ms there. The silent modem adds its own 2000 ms answer timeout before it fails, which makes at least 10400 ms. The phone's pauses between commands come on top, for the failed message and again for the recovery message in every case.

None of these waits depends on another case. Every case has its own pseudo-terminal, its own modem thread and its own `TPhone`, and the phone works with timers on the GUI thread and does not block it. `WaitFor` and `RunTimersDueWithin` both run the one event loop of the process, so while the test waits for one phone, the loop can serve all the others. The cases can therefore overlap without any extra thread in the test.

I split the single loop into stages. The first stage starts every modem and sends every first message. The second waits until each phone has its failure, and one shared quiet period follows. Then come the checks on the failures, then all the recovery messages, and at last the checks on the recoveries. The fixed part shrinks to the silent modem's 2000 ms plus one period of 2100 ms, so about 4100 ms instead of 10400 ms, and the command pauses of the cases coincide as well.

The obvious cheaper idea is a smaller answer timeout. I do not want it, because the timeout also has to be long enough for an answering modem on a loaded machine, and the expected reason "no answer from the modem within 2 s" contains the value. Dropping the quiet period is no option either, since it is the check that a timeout left running would not produce a second failure. Turning the cases into separate tests would give nicer names, but within one process they would still run in sequence.

The shared quiet period proves as much as four separate ones. It begins only after every phone has reported its failure, so the answer timer of each failed message was started before that moment. A timer of 2000 ms that was wrongly left running would then be due within the 2100 ms that follow. For the refused PDU the margin even grows, because that phone has usually failed long before the silent one. The comparison of `failures` with a list of exactly one reason comes after this period, as it does today.

Take the "PDU refused" case as an example. Under the present lines it fails with "+CMS ERROR: 500", waits its own 2100 ms, is checked for 3 commands and recovers, and only then does the next modem start. Under the new lines its message is sent next to the other three, and the same reason and the same 3 commands are checked once all four have failed. The "silent modem" case still gives "no answer from the modem within 2 s" and 3 commands, but its timeout now runs while the other phones are being served.

The state of a case has to outlive one loop body now, so I keep the case, its modem, its phone and the command count before the second message together in a small struct. `PtyModem` owns a thread and a mutex, and the callbacks in `Phone` capture `this`, so these objects must not move. A `std::deque` with `emplace_back` constructs each element in place and leaves the earlier ones where they are. The phone is declared after the modem, so it is still destroyed first, in the same order as the two locals today.

The command count needs care, because the recovery check expects exactly three more lines than before. I take it for each modem just before that modem's second message, after the shared quiet period, when the failed messages have long come to rest. This matters most for "PDU mode refused", whose number of commands is marked as not checked. The value stays with its own case, so the traffic of one modem cannot disturb the count of another.

Diagnosis must not suffer from the overlap. I wait for the phones one by one and not with a single combined condition, so that `SCOPED_TRACE` still names the case that hangs. This costs no time, because a phone that has already failed satisfies its condition immediately. One thing does change: when a wait runs out, the `ASSERT_TRUE` ends the test before the failure checks of the other cases have run, whereas today the cases ahead of the stuck one are already checked. I accept that, since a hang is a defect to be fixed first anyway.

The overlap itself deserves a check, or a later change could serialize the cases again without anybody noticing. An upper bound on elapsed time would be fragile on a busy machine. Instead I check, after all the first messages are sent and before the test runs the event loop, that every phone has `Pending()` equal to 1. `SendSMS` queues the message and returns without waiting for the modem, so this holds whatever the load is, and it shows that all four messages are under way together.

The answer timeout is now used in two separate stages, so I give it one name, to keep the phone's setting and the quiet period from drifting apart. The expected reasons, the command counts, the recovery conditions and the check for "AT+CMGF=0" as the first line of the recovery stay as they are. The comment at the head should also say that these modems run side by side, because that is what a reader needs to know before adding a fifth case.

@@ -1,6 +1,7 @@
 // The SMS sender against a modem on a pseudo-terminal: the bytes and pauses of the first and the later
 // messages, queued messages, the line settings, the GUI thread left running, and every failure the
-// modem or the port can give, each announced once with its reason.
+// modem or the port can give, each announced once with its reason. The refusing and the silent modems
+// run side by side, since nearly all the time of their cases is waiting.
 #include "gammu_decoder.h"
 #include "pty_modem.h"
 
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -129,40 +132,71 @@
     int commands; // lines the modem received for the failed message (-1: not checked)
 };
 
+// One failure case under way: its modem and the phone on it. Neither may move once constructed.
+struct FailureRun {
+    explicit FailureRun(const FailureCase& failure)
+        : fc(failure)
+        , modem(failure.mode)
+        , p(modem.Path()) {}
+    const FailureCase& fc;
+    PtyModem modem;
+    Phone p;
+    std::size_t before = 0; // lines the modem had received before the second message
+};
+
 TEST(PhoneModem, RefusalsAndSilenceGiveOneFailureEachWithTheModemsReasonAndTheNextMessageStartsAfresh) {
+    constexpr int kAnswerTimeoutMs = 2000; // the "2 s" of the silent modem's reason
     const FailureCase cases[] = {
         {"PDU refused", Mode::CmsError, "+CMS ERROR: 500", 3},
         {"command refused: no PDU follows", Mode::CmgsError, "ERROR", 2},
         {"PDU mode refused", Mode::CmgfError, "AT+CMGF=0: ERROR", -1},
         {"silent modem", Mode::Silent, "no answer from the modem within 2 s", 3},
     };
+    std::deque<FailureRun> runs;
     for (const FailureCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        PtyModem modem(fc.mode);
-        ASSERT_TRUE(modem.Ok());
-        Phone p(modem.Path());
-        p.phone.SetAnswerTimeout(2000);
-        p.phone.SetSMSLang(TSMSLang::slEN);
-        EXPECT_TRUE(p.phone.SendSMS("12345678901", "Door open"));
-        ASSERT_TRUE(WaitFor([&] { return !p.failures.isEmpty(); }));
-        // The answer timeout of the failed message, had it been left running, would have fired by now.
-        quelm::test::RunTimersDueWithin(2000 + 100);
-        EXPECT_EQ(p.failures, QStringList{fc.reason});
-        EXPECT_EQ(p.sent, 0);
-        EXPECT_EQ(p.phone.Pending(), 0);
-        if (fc.commands >= 0) {
-            EXPECT_EQ(static_cast<int>(modem.Commands().size()), fc.commands);
+        FailureRun& run = runs.emplace_back(fc);
+        ASSERT_TRUE(run.modem.Ok());
+        run.p.phone.SetAnswerTimeout(kAnswerTimeoutMs);
+        run.p.phone.SetSMSLang(TSMSLang::slEN);
+        EXPECT_TRUE(run.p.phone.SendSMS("12345678901", "Door open"));
+    }
+    // All the messages are under way at once: the cases wait together, not one after another.
+    for (const FailureRun& run : runs) {
+        SCOPED_TRACE(run.fc.name);
+        EXPECT_EQ(run.p.phone.Pending(), 1);
+    }
+    // Waiting for one phone runs the event loop for all of them.
+    for (const FailureRun& run : runs) {
+        SCOPED_TRACE(run.fc.name);
+        ASSERT_TRUE(WaitFor([&] { return !run.p.failures.isEmpty(); }));
+    }
+    // The answer timeout of each failed message, had it been left running, would have fired by now.
+    quelm::test::RunTimersDueWithin(kAnswerTimeoutMs + 100);
+    for (const FailureRun& run : runs) {
+        SCOPED_TRACE(run.fc.name);
+        EXPECT_EQ(run.p.failures, QStringList{run.fc.reason});
+        EXPECT_EQ(run.p.sent, 0);
+        EXPECT_EQ(run.p.phone.Pending(), 0);
+        if (run.fc.commands >= 0) {
+            EXPECT_EQ(static_cast<int>(run.modem.Commands().size()), run.fc.commands);
         }
-
-        // The modem answers again: the next message selects PDU mode anew and goes through.
-        modem.SetMode(Mode::Answering);
-        const std::size_t before = modem.Commands().size();
-        EXPECT_TRUE(p.phone.SendSMS("12345678901", "Door open"));
-        ASSERT_TRUE(WaitFor([&] { return p.sent == 1; }));
-        EXPECT_EQ(p.failures.size(), 1);
-        const std::vector<QByteArray> texts = modem.Texts();
-        ASSERT_EQ(texts.size(), before + 3);
-        EXPECT_EQ(texts[before], "AT+CMGF=0\r");
+    }
+
+    // The modems answer again: the next message selects PDU mode anew and goes through.
+    for (FailureRun& run : runs) {
+        SCOPED_TRACE(run.fc.name);
+        run.modem.SetMode(Mode::Answering);
+        run.before = run.modem.Commands().size();
+        EXPECT_TRUE(run.p.phone.SendSMS("12345678901", "Door open"));
+    }
+    for (const FailureRun& run : runs) {
+        SCOPED_TRACE(run.fc.name);
+        ASSERT_TRUE(WaitFor([&] { return run.p.sent == 1; }));
+        EXPECT_EQ(run.p.failures.size(), 1);
+        const std::vector<QByteArray> texts = run.modem.Texts();
+        ASSERT_EQ(texts.size(), run.before + 3);
+        EXPECT_EQ(texts[run.before], "AT+CMGF=0\r");
     }
 }
 
